The drawing tests exercise only the whole game frame, `Level::draw(buffer)`. The level editor relies on two other entry points: `draw` with a given view width, and `draw_map`, which paints the map alone at a scroll the caller picks. These tests check neither, so either could break without a failure here. Cover both: a 640-pixel view in a wider bitmap must match the game's frame, and the map alone must show the right tiles, bananas, enemies and living players in the documented order, with no head-up display, leaving untouched whatever it does not paint. Keep every existing check.

The fixture has one way of drawing: `draw()` fills `buffer` with the colour 1, 2, 3 and calls `level.draw(buffer)`. Every pixel check in the fixture then reads that 640 by 480 bitmap. `Level` also has `draw(buffer, view_width)`, which the editor uses to show a play-test in a 640-pixel view inside its wider window, and `draw_map(buffer, scroll, view_width)`, which is the editor's map. None of the checks I am working beside calls either of them.

The gap matters because the two functions promise things that a game frame cannot reveal. `draw_map` does not clear, so an implementation that wiped the background would still give a correct game frame. It takes its scroll from the caller, so one that quietly used the followed player's position would also pass today. And it can be asked for more than 640 pixels, while the fixture's bitmaps end at x 639.

First I need a background that is neither black nor a tile colour. The existing 1, 2, 3 serves well: `draw()` already uses it to stand for what the previous frame left. I give it the name `BACKDROP` and a small function that fills a bitmap with it. For a game frame it must vanish under the cleared background, and for the map alone it must survive wherever nothing is painted. The same colour therefore supports both expectations.

Second, I need a wide bitmap. 960 pixels is thirty tiles, half as much again as the screen, and the fixture's map of fifty columns is 1600 pixels, so a 960-pixel view can be full of tiles or run past the end of the rows. The bitmap joins `buffer` and `reference` in the fixture and is destroyed with them.

For the view-width overload, the strongest check is equality with the frame that is already verified. At each player position in `VIEWS` I draw the same level into the wide bitmap with a width of 640 and require no differing pixel in the screen-sized area, using `test::differing_pixels` from the test support. I do not assert anything about the pixels to the right of the view, because the declaration does not say what happens to them. I also do not test `draw` with other widths, since where the camera would put the player then is not stated.

The same loop can tie `draw_map` to the frame. The scroll is `player_x - player_screen_x`, which gives 0, 10, 680 and 1680 for the four entries. Drawn at that scroll onto a cleared bitmap, the map must equal the frame from row 120 down, below the icons and texts. This comparison covers an area, not a whole screen, so I take the counting loop out of `expect_texts` and make it a function with bounds. `expect_texts` keeps its message and its bounds, both inclusive.

Agreement with the frame is not enough, because both could be wrong together and the frame always follows a player. So the map also gets a table of its own, with a scroll, a view width and the expected column at chosen x positions. `expect_column` gains a form that takes the bitmap and the colour expected where there is no tile. The existing two-argument form passes `buffer` and `BLACK` to it, so its callers check what they did before.

Take scroll 680 with a width of 960. Screen x 0 is map pixel 680, in column 21; x 23 is pixel 703, still column 21; and x 24 begins column 22. At the far end x 919 is pixel 1599, the last of column 49, and x 920 is past the end of every row. The present checks at scroll 680 stop at x 639, in column 41, and no frame shows where the rows end at that scroll. The new table expects a tile of column 49 at x 919 and the backdrop at x 920.

Another useful entry is scroll 1599, where a single pixel column of the map is left: x 0 shows column 49 and x 1 the backdrop. I also include a 320-pixel view at scroll 32, whose last column at x 319 is column 10. There I check only positions inside the view, since a partly visible tile may well be painted beyond its edge and nothing I rely on forbids it.

The players need a case in which the scroll is not the camera's. With player 0 at x 500 the game's frame would scroll to 180. I draw the map at 300, so the sprite must appear at x 200, and player 1 at x 1100 must appear at x 800, beyond the screen's width. Then player 0 is put out of play and the map is drawn again: x 200 must show the backdrop and x 800 still player 1. A map that drew dead players, or chose its own scroll, fails here.

For the absence of the head-up display, I set a score and banana counts so that a stray display would have something to paint. I then compare the area above the players with an untouched backdrop. Their sprites are 20 pixels high and centred on row 200 at the highest, so they start at row 190 and the comparison ends at row 189. Any text, icon or clearing in that area is a difference.

Several existing cases extend naturally. The row-end test already has lengths and last drawn positions for scrolls 0, 10 and 680, so I draw the map at the same scroll and demand the exact tile colour up to `last_drawn_x` and the backdrop after it. For row 12 cut to 22 cells with the player at x 1000, that means column 21 from x 0 to 23 and the backdrop from x 24. The present loop asks only whether a pixel is black. The cells without an image likewise must keep the backdrop when the map alone is drawn.

Bananas and enemies get a second drawing at scroll 60, with one of each moved past the screen's right edge. The painting order gets a case of its own, because the existing one is mostly about the texts and icons that the map lacks. A banana, a ufo and a player stand six pixels apart on a tile row, so that each overlap shows which was painted last and the pixels on both sides still show the tiles. I leave out the order of the two players, since the declaration of `draw_map` does not fix it.

Finally, the level without media draws only its texts in a full frame, so the map alone must leave a bitmap exactly as it was. That test's own loop over 640 by 480 pixels becomes two calls of `test::differing_pixels`, one for the frame and one for the map. The new table holds vectors of pairs and the row test needs `std::max`, so I include the headers for those directly. Nothing in the program itself has to change, and the new checks rest on the documented behaviour of the two functions.

@@ -1,9 +1,13 @@
-// Drawing a frame: the scrolled tile view, bananas, enemies, players and the head-up display.
+// Drawing a frame: the scrolled tile view, bananas, enemies, players and the head-up display;
+// and what the editor draws: the same frame in a wider bitmap, and the map alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/e_bounce.h"
 #include "actors/e_fish.h"
@@ -29,6 +33,33 @@
     return PATTERN[(column + row) % PATTERN.size()];
 }
 
+// What a bitmap holds before a test draws into it: a colour of no tile, sprite or text. A frame
+// clears it away; the map alone leaves it wherever it paints nothing.
+const Rgb BACKDROP = {1, 2, 3};
+// A bitmap wider than the screen, as the editor's window is: thirty tiles.
+const int WIDE_WIDTH = 960;
+// The head-up display ends above this pixel row.
+const int BELOW_DISPLAY = 120;
+
+void fill_with_backdrop(BITMAP *bitmap)
+{
+    clear_to_color(bitmap, makecol24(BACKDROP.r, BACKDROP.g, BACKDROP.b));
+}
+
+// How many pixels of the area x0..x1, y0..y1, bounds included, differ between two bitmaps.
+int count_differences(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1)
+{
+    int differences = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!test::same(test::pixel(a, x, y), test::pixel(b, x, y))) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
 // A working directory with the test media, made before the level loads them.
 struct MediaDir {
     MediaDir() { test::write_test_media(); }
@@ -53,6 +84,7 @@
     {
         destroy_bitmap(buffer);
         destroy_bitmap(reference);
+        destroy_bitmap(wide);
     }
 
     // Player 0 alive at x, everybody well away from the head-up display.
@@ -66,21 +98,32 @@
 
     void draw()
     {
-        clear_to_color(buffer, makecol24(1, 2, 3));  // what the previous frame left
+        fill_with_backdrop(buffer);  // what the previous frame left
         level.draw(buffer);
     }
 
+    // The map alone, over the backdrop.
+    void draw_map(BITMAP *target, int scroll, int view_width) const
+    {
+        fill_with_backdrop(target);
+        level.draw_map(target, scroll, view_width);
+    }
+
     void expect_pixel(int x, int y, Rgb expected) const
     {
         EXPECT_TRUE(test::pixel_is(buffer, x, y, expected));
     }
 
     // The screen column x shows map column `column` in every tile row; -1: nothing there.
-    void expect_column(int x, int column) const
+    void expect_column(int x, int column) const { expect_column(buffer, x, column, BLACK); }
+
+    // The same in any bitmap; `nothing` is the colour expected where there is no tile.
+    void expect_column(BITMAP *bitmap, int x, int column, Rgb nothing) const
     {
         for (int r = FIRST_TILE_ROW; r < MAP_ROWS; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
-            expect_pixel(x, r * 32 + 5, column < 0 ? BLACK : test::tile_colour(code_at(r, column)));
+            const Rgb expected = column < 0 ? nothing : test::tile_colour(code_at(r, column));
+            EXPECT_TRUE(test::pixel_is(bitmap, x, r * 32 + 5, expected));
         }
     }
 
@@ -94,15 +137,8 @@
             textprintf_ex(reference, font, text.first.first, text.first.second,
                           makecol(255, 255, 0), -1, "%s", text.second.c_str());
         }
-        int differences = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                if (!test::same(test::pixel(buffer, x, y), test::pixel(reference, x, y))) {
-                    ++differences;
-                }
-            }
-        }
-        EXPECT_EQ(differences, 0) << "pixels that differ from the text drawn on its own";
+        EXPECT_EQ(count_differences(buffer, reference, x0, y0, x1, y1), 0)
+            << "pixels that differ from the text drawn on its own";
     }
 
     void expect_icon(int k, bool shown) const
@@ -118,6 +154,7 @@
     Level level;
     BITMAP *buffer = create_bitmap_ex(24, 640, 480);
     BITMAP *reference = create_bitmap_ex(24, 640, 480);
+    BITMAP *wide = create_bitmap_ex(24, WIDE_WIDTH, 480);
 };
 
 struct View {
@@ -151,7 +188,83 @@
         // Above the tile rows nothing but the player and the display is drawn.
         expect_pixel(view.player_screen_x + 11, 200, BLACK);
         expect_pixel(600, 300, BLACK);
-    }
+
+        // A view of the screen's width in a wider bitmap is the same frame.
+        fill_with_backdrop(wide);
+        level.draw(wide, 640);
+        EXPECT_EQ(test::differing_pixels(buffer, wide), 0);
+
+        // Below the display the frame is the map alone on a cleared background.
+        clear_bitmap(reference);
+        level.draw_map(reference, view.player_x - view.player_screen_x, 640);
+        EXPECT_EQ(count_differences(buffer, reference, 0, BELOW_DISPLAY, 639, 479), 0);
+    }
+}
+
+struct MapView {
+    int scroll;
+    int view_width;
+    std::vector<std::pair<int, int>> columns;  // screen x, map column shown there (-1 none)
+};
+
+const MapView MAP_VIEWS[] = {
+    // Thirty whole columns, ten of them past the screen's width.
+    {0, 960, {{0, 0}, {31, 0}, {32, 1}, {640, 20}, {927, 28}, {928, 29}, {959, 29}}},
+    // A partly visible column at each end.
+    {10, 960, {{0, 0}, {21, 0}, {22, 1}, {639, 20}, {949, 29}, {950, 30}, {959, 30}}},
+    // The rows end inside the view: column 49 ends at x 919.
+    {680, 960, {{0, 21}, {23, 21}, {24, 22}, {919, 49}, {920, -1}, {959, -1}}},
+    // One pixel of the last column is left, then none.
+    {1599, 960, {{0, 49}, {1, -1}, {959, -1}}},
+    {1600, 960, {{0, -1}, {480, -1}, {959, -1}}},
+    // A view narrower than the screen.
+    {32, 320, {{0, 1}, {31, 1}, {32, 2}, {287, 9}, {288, 10}, {319, 10}}},
+};
+
+TEST_F(DrawTest, MapAloneAtTheGivenScroll)
+{
+    for (const MapView &view : MAP_VIEWS) {
+        SCOPED_TRACE("scroll " + std::to_string(view.scroll) + ", view width " +
+                     std::to_string(view.view_width));
+        draw_map(wide, view.scroll, view.view_width);
+        for (const auto &column : view.columns) {
+            SCOPED_TRACE("screen x " + std::to_string(column.first));
+            expect_column(wide, column.first, column.second, BACKDROP);
+        }
+    }
+}
+
+// The scroll is the caller's, not the camera's, which would be 180 here: the players stand where
+// that scroll puts them, and one out of play is not drawn.
+TEST_F(DrawTest, MapAloneShowsTheLivingPlayers)
+{
+    level.players[0].set_position(500, 200);
+    level.players[1].alive = true;
+    level.players[1].set_position(1100, 250);
+    draw_map(wide, 300, WIDE_WIDTH);
+    EXPECT_TRUE(test::pixel_is(wide, 200, 200, test::sprite_colour('0')));
+    EXPECT_TRUE(test::pixel_is(wide, 189, 200, BACKDROP));
+    EXPECT_TRUE(test::pixel_is(wide, 211, 200, BACKDROP));
+    EXPECT_TRUE(test::pixel_is(wide, 800, 250, test::sprite_colour('0')));
+    EXPECT_TRUE(test::pixel_is(wide, 789, 250, BACKDROP));
+    EXPECT_TRUE(test::pixel_is(wide, 811, 250, BACKDROP));
+
+    level.players[0].alive = false;
+    draw_map(wide, 300, WIDE_WIDTH);
+    EXPECT_TRUE(test::pixel_is(wide, 200, 200, BACKDROP));
+    EXPECT_TRUE(test::pixel_is(wide, 800, 250, test::sprite_colour('0')));
+}
+
+// No text, no icon and no clearing: above the players the backdrop is as it was.
+TEST_F(DrawTest, MapAloneHasNoDisplay)
+{
+    level.score = 123456;
+    level.players[1].alive = true;
+    level.players[0].banana_count = 3;
+    level.players[1].banana_count = 12;
+    draw_map(wide, 0, WIDE_WIDTH);
+    fill_with_backdrop(reference);
+    EXPECT_EQ(count_differences(wide, reference, 0, 0, 639, 189), 0);
 }
 
 struct RowEnd {
@@ -189,6 +302,15 @@
                 ASSERT_TRUE(test::same(seen, BLACK)) << "x " << x;
             }
         }
+        // The map alone at the same scroll: the row's own tiles, then what was there before.
+        const int scroll = std::max(0, c.player_x - 320);
+        draw_map(reference, scroll, 640);
+        for (int x = 0; x < 640; ++x) {
+            const Rgb expected = x <= c.last_drawn_x
+                                     ? test::tile_colour(code_at(c.row, (x + scroll) / 32))
+                                     : BACKDROP;
+            ASSERT_TRUE(test::pixel_is(reference, x, y, expected));
+        }
         level.rows[c.row] = full;
     }
 }
@@ -213,6 +335,16 @@
     }
     expect_pixel(static_cast<int>(row.size() - 1) * 32 + 16, y, test::tile_colour('T'));
     expect_pixel(16, 13 * 32 + 16, BLACK);
+
+    // The map alone clears nothing: such cells keep what was there before.
+    draw_map(reference, 0, 640);
+    EXPECT_TRUE(test::pixel_is(reference, 16, y, test::tile_colour('L')));
+    for (size_t c = 1; c + 1 < row.size(); ++c) {
+        EXPECT_TRUE(test::pixel_is(reference, static_cast<int>(c) * 32 + 16, y, BACKDROP));
+    }
+    EXPECT_TRUE(test::pixel_is(reference, static_cast<int>(row.size() - 1) * 32 + 16, y,
+                               test::tile_colour('T')));
+    EXPECT_TRUE(test::pixel_is(reference, 16, 13 * 32 + 16, BACKDROP));
 }
 
 TEST_F(DrawTest, BananasAndEnemiesMoveWithTheView)
@@ -243,6 +375,20 @@
     for (size_t i = 0; i < 4; ++i) {
         expect_pixel(enemy_x[i] - 10, 140, test::sprite_colour(kinds[i]));
     }
+
+    // The map alone moves them with the caller's scroll, and a wide view shows those past the
+    // screen's width too.
+    level.bananas[1].set_position(800, 280);
+    level.enemies[3]->set_position(900, 140);
+    draw_map(wide, 60, WIDE_WIDTH);
+    EXPECT_TRUE(test::pixel_is(wide, 140, 280, test::sprite_colour('B')));
+    EXPECT_TRUE(test::pixel_is(wide, 129, 280, BACKDROP));
+    EXPECT_TRUE(test::pixel_is(wide, 150, 280, BACKDROP));
+    EXPECT_TRUE(test::pixel_is(wide, 740, 280, test::sprite_colour('N')));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(test::pixel_is(wide, level.enemies[i]->get_x() - 60, 140,
+                                   test::sprite_colour(kinds[i])));
+    }
 }
 
 struct Clock {
@@ -373,6 +519,27 @@
     expect_pixel(45, 108, test::sprite_colour('0'));
 }
 
+// The map alone: bananas over the tiles, enemies over bananas, players over enemies.
+TEST_F(DrawTest, MapAlonePaintingOrder)
+{
+    const int y = 12 * 32 + 16;
+    Banana banana;
+    banana.set_position(500, y);
+    level.bananas.push_back(banana);
+    level.enemies.push_back(std::make_unique<Ufo>());
+    level.enemies.back()->set_position(506, y);
+    level.players[0].set_position(512, y);
+    draw_map(reference, 400, 640);
+
+    // The banana covers x 90 to 109, the ufo 96 to 115, the player 102 to 121.
+    EXPECT_TRUE(test::pixel_is(reference, 89, y, test::tile_colour(code_at(12, 15))));
+    EXPECT_TRUE(test::pixel_is(reference, 94, y, test::sprite_colour('B')));
+    EXPECT_TRUE(test::pixel_is(reference, 99, y, test::sprite_colour('2')));
+    EXPECT_TRUE(test::pixel_is(reference, 105, y, test::sprite_colour('0')));
+    EXPECT_TRUE(test::pixel_is(reference, 112, y, test::sprite_colour('0')));
+    EXPECT_TRUE(test::pixel_is(reference, 122, y, test::tile_colour(code_at(12, 16))));
+}
+
 // Without a media folder every image is missing: nothing but the texts is drawn.
 TEST(DrawWithoutMedia, DrawsTheTextsOnly)
 {
@@ -393,13 +560,13 @@
     textprintf_ex(reference, font, 16, 32, yellow, -1, "TIME LEFT: 2:00");
     textprintf_ex(reference, font, 64, 64, yellow, -1, "x 4");
     textprintf_ex(reference, font, 64, 96, yellow, -1, "x 0");
-    int differences = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            differences += !test::same(test::pixel(buffer, x, y), test::pixel(reference, x, y));
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(test::differing_pixels(buffer, reference), 0);
+
+    // The map alone then paints nothing at all.
+    fill_with_backdrop(buffer);
+    fill_with_backdrop(reference);
+    level.draw_map(buffer, 0, 640);
+    EXPECT_EQ(test::differing_pixels(buffer, reference), 0);
     destroy_bitmap(reference);
     destroy_bitmap(buffer);
 }
